The end-to-end tests check that CLOSE stops a running session, but the case ends there. No test starts the agent again for the partner that is still running, so a stopped session that spoils the next agent's work would go unnoticed. Extend the CLOSE case so that a fresh agent, started after the stop, completes a push-button session for the same partner.

The CLOSE case finishes with a check on the call log: the text from the last ZvxlanSetWPSStart onwards must be "ZvxlanSetWPSStart 0\n". That proves the old agent stopped its session, but says nothing about what it leaves behind. The registry key and the partner window outlive the agent, and a real partner would probably launch the agent again after closing it. If the interrupted session left either in a bad state, the present checks would still pass, because the test body ends right after that comparison.

I extend this case instead of writing a separate one, because an interrupted session is the harder starting point and this test has already produced it. A separate test would have to repeat the whole silent-session setup and pay for another closing wait. The fixture has startAgent, which returns a handle, but nothing that puts a new process in the place of the old one. Assigning its result straight to agent would leak the old handle, so I add a small restartAgent next to it that closes the old handle and stores the new one.

restartAgent first checks that the old process has ended and returns false otherwise. The agent is a single instance per desktop, so starting a second one too early would produce a process that closes itself, and the test would then fail later with a misleading symptom. If the start itself fails, agent becomes null, which the fixture's cleanup should accept because it already has to cope with a setup that never got that far. The class comment speaks of one agent per case, which no longer holds, so it has to say one agent at a time.

Two leftovers could make the new checks pass or fail for the wrong reason. The scenario file still describes the silent access point, so I write kScenario back before the new agent starts. The status log may hold entries of the stopped session, so I delete it as well. I also check that WPS_SSID is not "HomeNet" before the restart. The silent access point hands out no credentials, so a later "HomeNet" can only come from the new agent's session.

With the new lines, setting SetPINPBC to "PBC" after the restart must lead to "Success" within 40 seconds, WPS_SSID must be "HomeNet" and WPS_PSKKey "correct horse battery". For a log reading 3, 5, 6, 9 the status checks pass, since they look at the first value, 3 for scanning, and the last, 9 for success. An empty log fails at once, which catches a partner window that no longer receives anything. I leave the values in between unchecked, because they belong to the ordinary push-button case. The final check is that the new agent is still running after its session, so a process that reports success and then quits is caught too.

@@ -31,7 +31,7 @@
     "[ap]\nssid = Office\nbssid = 02:1B:2C:3D:4E:03\nquality = 60\nwps = pin\nregistrar = pin\npin = 12345670\n"
     "cred_auth = 0x02\ncred_encr = 0x04\ncred_key = office key 2\n";
 
-// One partner and one agent per case; the agent is a single instance per
+// One partner per case and one agent at a time; the agent is a single instance per
 // desktop, so these cases hold a lock of their own while they run.
 class AgentEndToEnd : public ::testing::Test {
  protected:
@@ -104,6 +104,15 @@
   }
   HWND partnerWindow() { return FindWindowA(nullptr, "Norvane Wi-Fi Protected Setup"); }
   HANDLE startAgent() { return start("\"" + bin + "\\WPS.exe\"", dir); }
+  // Puts a new agent in the place of one that has ended, while the partner keeps running. False
+  // when the old agent is still there, since a second instance would only close itself, or when
+  // the start failed; agent is null in the latter case.
+  bool restartAgent() {
+    if (WaitForSingleObject(agent, 0) != WAIT_OBJECT_0) return false;
+    CloseHandle(agent);
+    agent = startAgent();
+    return agent != nullptr;
+  }
   std::string callText() {
     std::ifstream f(calls);
     std::stringstream t;
@@ -228,6 +237,25 @@
   const std::string c = callText();
   // The last start call in the log must be the one with 0, and nothing may be logged after it.
   EXPECT_EQ(c.substr(c.rfind("ZvxlanSetWPSStart")), "ZvxlanSetWPSStart 0\n") << c;
+  {
+    SCOPED_TRACE("a new agent serves the same partner");
+    // The silent access point gave no credentials, so a HomeNet found further down comes from the
+    // new agent's session.
+    EXPECT_NE(reg->get("WPS_SSID"), "HomeNet");
+    std::ofstream(scenario) << kScenario;
+    // The log may still hold the statuses of the stopped session.
+    DeleteFileA(log.c_str());
+    ASSERT_TRUE(restartAgent());
+    reg->set("SetPINPBC", "PBC");
+    ASSERT_TRUE(reg->waitFor("SetPINPBC", "Success", 40)) << reg->get("SetPINPBC");
+    EXPECT_EQ(reg->get("WPS_SSID"), "HomeNet");
+    EXPECT_EQ(reg->get("WPS_PSKKey"), "correct horse battery");
+    const std::vector<unsigned> s = statusLog(log);
+    ASSERT_FALSE(s.empty());
+    EXPECT_EQ(s.front(), 3u);  // scanning
+    EXPECT_EQ(s.back(), 9u);   // success
+    EXPECT_EQ(WaitForSingleObject(agent, 0), WAIT_TIMEOUT);  // it stays for further commands
+  }
 }
 
 TEST_F(AgentEndToEnd, EndsWhenZanteloIsGone) {
